When the file given to the "out" keyword cannot be opened, the run still treats its log as one the user named, even after it falls back to the default log. If the default log cannot be opened either, its path is still recorded as the log's path. The recorded log state should describe only a log that was really opened, because starting children and packing the log probably depend on it.

optOut clears gDefaultName as soon as it has an argument, before openLog has run. If the open fails, the function returns with gDefaultName at 0 and gFile untouched. When a flag is set, zeldebug_parseOptions then finds gFile null and opens the default log, so a log whose name the program chose is marked as named by the user. The second half of the problem is in that fallback: it assigns gFilePath before calling openLog, so a failed open leaves a path with no log behind it.

Take the trace name orvik, log number 1 and the option --zeldebug=out:/nodir/a.log,on, where /nodir does not exist. Today the run ends up writing orvik-1.out with gDefaultName at 0. Front ends pass the option on to the programs they start, so children are probably told to share orvik-1.out instead of opening their own logs. With the new order gDefaultName stays 1. If orvik-1.out is left over from an earlier run and cannot be written, gFilePath names it today although nothing was logged there. zeldebug_packageFinish packs the log at exit, so it would probably store that stale file. With the change gFilePath stays null.

I clear gDefaultName in optOut next to the assignments of gFile and gFilePath, after the open has succeeded. Setting it back to 1 on the failure path would be wrong: with out:a.log,out:/nodir/b.log the first log is still in use and was named by the user, so the value has to stay 0. In the fallback a local path is enough, and gFilePath receives it only when gFile is non-null. The comments on the two variables should state the same rule.

The warning about resetting the file keeps its place before the open, so messages do not change. Whether message 141 can end the run still has to be checked, but the order is right in both cases, since an exit routine would then find no path for an unopened log. A test should pin down a failed "out" with a flag set, a failed second "out" after a good one, and an unwritable default log.

@@ -44,8 +44,8 @@
 static const char *gPackageName = "orvik";
 
 static FILE *gFile;             /* the open log, null until opened */
-static const char *gFilePath;   /* interned path of the log */
-static int gDefaultName = 1;    /* 0 once "out" named the log */
+static const char *gFilePath;   /* interned path of the open log, null until opened */
+static int gDefaultName = 1;    /* 0 once a log named by "out" was opened */
 static FILE *gTty;              /* terminal copy while gInDebugger is set */
 static int gTtyFailed;
 
@@ -513,18 +513,19 @@
 static void optOut(Vector *args) {
   const char *a = firstArg(args, "option \"out\", must have a filename argument");
   if (!a) return;
-  gDefaultName = 0;
   extraArgs(args, "out", a);
   if (gFilePath) zeldebug_warning("debug-out file was set to \"%s\", resetting to \"%s\"", gFilePath, a);
   int append;
   const char *name = stripPlus(a, &append);
   // The new log is opened before the old one is closed, so the old one stays in use when the open
-  // fails.
+  // fails. gDefaultName is left alone in that case too: without an old log the default one may
+  // still be opened, and it must not pass for a log that the user named.
   FILE *f = openLog(name, append);
   if (!f) return;
   if (gFile) fclose(gFile);
   gFile = f;
   gFilePath = stringcache_add(name);
+  gDefaultName = 0;
 }
 
 /* ---------------------------------------------------------------- child option text */
@@ -661,8 +662,11 @@
   // This waits until the whole list is read, because "num" may come after the keyword that sets a
   // flag. "--zeldebug=on,num:3" with the trace name orvik opens orvik-3.out, emptied if it exists.
   if (zeldebug_flags != 0 && !gFile) {
-    gFilePath = stringcache_printf("%s-%u.out", gTraceName, gLogNum);
-    gFile = openLog(gFilePath, 0);
+    // The path is recorded only after a successful open, so that a file left by an earlier run is
+    // not taken for the log of this one.
+    const char *path = stringcache_printf("%s-%u.out", gTraceName, gLogNum);
+    gFile = openLog(path, 0);
+    if (gFile) gFilePath = path;
   }
   if (zeldebug_flags & ZDB_MASTERLISTS) {
     hash_masterListOn(1);
